The white-balance test ends on the Manual mode and uses the Manual panel's own mode list only through a hand-sent notification that changes nothing. Cover a real choice there that returns to Auto, including equal lists and hidden spins, so that a broken way back is noticed.

The end of the test checks that the current mode changes nothing. It sends CBN_SELCHANGE for list 8151 by hand, then expects panel 1 to be shown and m_nWbMode to be 1, and there it stops. List 8151 is the mode list of the Manual panel, so the one thing a user does in that panel, picking a different mode, is not exercised by this notification. The return to mode 0, the mode the page starts in, is missing from this ending too. A fault in the handler for 8151, or in bringing the Auto panel up again, could get past these lines.

I add the step from exactly that state. Choosing item 0 in list 8151 through the existing choose helper is a real change, because the list stands at item 1. A second SendMessage would not do, since it would report the selection the list already has. With the present lines the test ends at mode 1 with panel 1 shown. With the new lines, item 0 in 8151 has to give m_nWbMode 0, all four lists at 0 and panel 0 alone. Before that choice I also compare the four lists with 1, so the hand-sent notification and the two ShowWbPanel calls with 4 and -1 are shown to leave the selections equal.

The spins need their own check after the return. ShowPanel promises to keep them hidden whatever command the other controls get, and a wrong show would affect the spins of the panel that comes up. The existing loop runs while Manual is current, so it says nothing about Auto being shown again. The list of panels shown probably leaves the spins out, because a complete panel has them hidden, so it cannot stand in for this check.

The same eight spin ids are therefore needed twice. I put the loop into a local lambda instead of copying the ids, where one copy could fall behind the other. Both calls would fail at the same source line, so the lambda takes a short text saying which switch came before, and the message gives the spin id with it. The first call stays where the loop is now and checks the same ids.

@@ -426,8 +426,11 @@
     EXPECT_EQ(shownPanels(color), std::vector<int>{1});
     // A switch that simply showed all the controls of a panel would bring the spins up with them,
     // so they are checked again after several switches.
-    for (UINT spin : {8106u, 8110u, 8116u, 8122u, 8126u, 8132u, 8139u, 8147u})
-        EXPECT_FALSE(shown(color.GetDlgItem(static_cast<int>(spin))));
+    auto expectSpinsHidden = [&](const char* when) {
+        for (UINT spin : {8106u, 8110u, 8116u, 8122u, 8126u, 8132u, 8139u, 8147u})
+            EXPECT_FALSE(shown(color.GetDlgItem(static_cast<int>(spin)))) << spin << " " << when;
+    };
+    expectSpinsHidden("after the switch to Manual");
 
     // The mode already current changes nothing, nor does a mode that does not exist.
     color.ShowWbPanel(4);
@@ -438,6 +441,15 @@
     color.SendMessage(WM_COMMAND, MAKEWPARAM(8151, CBN_SELCHANGE));
     EXPECT_EQ(shownPanels(color), std::vector<int>{1});
     EXPECT_EQ(color.m_nWbMode, 1);
+    EXPECT_EQ(selections(), std::vector<int>(4, 1));
+
+    // A real choice in the Manual panel's own list leads back to the mode the page starts in.
+    choose(color.Control<CColorComboBox>(8151), 0);  // "Auto" in the Manual panel
+    EXPECT_EQ(color.m_nWbMode, 0);
+    EXPECT_EQ(selections(), std::vector<int>(4, 0));
+    EXPECT_EQ(shownPanels(color), std::vector<int>{0});
+    // The Auto panel has been hidden and shown again, and its spins must not come up with it.
+    expectSpinsHidden("after the return to Auto");
 }
 
 TEST_F(PictureSettingsTest, ExposureModesAndOtherControlsSwitchNothing) {
